copy_live_database hands out a backup without ever testing it. If the live database has a damaged page, the copy carries the damage, still gets stamped as a backup, and the user finds out at restore time. The answer to the switch to a single file is ignored too, and a copy that fails skips the recovery of the live database's log.

A copy should be stamped after it is confirmed to be one file and passes SQLite's full integrity check. Otherwise raise a database error; for damage, say whether the live database or the copy is at fault. Recover the log after failed copies as well.

copy_live_database checks the disk room, creates the private file, runs the online copy, switches the journal mode, stamps the result and closes both connections. At no point does it ask whether the result is a sound database. The online copy moves pages and does not judge them, so a damaged page in the live database arrives in the backup unchanged. The function then calls db::stamp_backup on it, which marks the file as a good backup of this program.

Take a live database in which one index page is damaged but page 1 and the schema are readable. Under the present lines db::copy_database probably succeeds, since it has no reason to interpret that page, the stamp goes in and the function returns normally. The user keeps a file that fails when it is needed. With the new lines db::intact on the copy gives false, and the function raises before the stamp.

The second gap is the journal switch. "PRAGMA journal_mode=DELETE" goes through executescript, which gives no rows back. SQLite answers this pragma with the mode that is in force afterwards, and when it cannot change the mode it may answer with the old one instead of failing. If the answer is "wal", the present code carries on and the stamp may land in a log file beside the copy. Reading the answer turns that case into an OperationalError with SQLITE_ERROR, while the answer "delete" passes as it does today.

The third gap is on the failure path. The comment above db::recover_log explains why it is there: the snapshot of the copy kept the log from starting over while the plan's writers made it grow. That holds just as much when the copy fails halfway, for example when the disk fills or a lock outlasts the 15 s wait. But the call is the last statement of the function, so any exception jumps over it. The server's log keeper recovers the log only once commits have been quiet for 3 seconds, so during a busy plan it is not a dependable substitute.

I fix that with a small guard, LogRecovery, whose destructor calls db::recover_log. A destructor must not throw while another exception is on its way, and db::recover_log is declared never to raise, so this is safe. The guard has to be declared before the source connection. C++ destroys locals in reverse order, so the connection is closed first and can no longer hold the log when the recovery runs.

A try block with a rethrow would also work, but it would repeat the recovery call on two paths. It would also have to sit outside the scope of the source connection to get the order right. The guard states the rule once, and I need it in a second place anyway, for the check of the live database.

The source connection now lives in copy_pages and ends as soon as the pages are across. Today it stays open until after the stamp, and the recovery comes last. With an integrity check in the sequence that order would be worse, because the check reads the entire copy and can take a while on a large database. The log should not wait for work that no longer involves the live file.

One side effect is that the target connection is opened before the source instead of after it. The private file is created before either, as now, so a failing open still leaves the same kind of file behind. If both opens were to fail, the caller would see the target's error instead of the source's, and I accept that.

For the check itself I use db::intact, which runs SQLite's full integrity check. The quick variant skips the comparison of indexes with their tables, and a stale index is exactly the sort of damage that stays hidden until a restore. The cost is one complete read of the copy, so a download starts later than today. I think a backup is worth that wait.

A failed check leaves the question of what is broken. If the live database is damaged, trying again is useless and the user has a bigger problem than the backup. If the live database is sound, the fault lies in the copy, and another attempt may well succeed. So when the copy fails, require_intact opens the live database and checks it too, then picks LIVE_DAMAGED or COPY_DAMAGED. This second pass costs nothing on the normal path. It is a long read of the live file, which holds the log back, hence the guard there as well.

Both refusals are db::OperationalError with SQLITE_CORRUPT. The function already lets errors of that family through, so callers that handle database errors need no new case. When the damage is so heavy that SQLite cannot read the file, db::intact raises its own DatabaseError and I let it pass, since it already says what is wrong. The consequence to accept is that a damaged live database no longer yields a download through this function. Someone who wants to rescue such a file needs another route, probably copying the files with the server stopped.

The order of the last steps matters. The journal switch comes first, so the check reads the copy in the form in which it is handed out. The check comes before db::stamp_backup, so a file that fails is never marked as a backup. The stamp still follows the switch, and the comment that explains why remains true.

The room calculation keeps its meaning. A live file of 200 MiB with a log of 30 MiB asks for 294 MiB under the present lines, and for the same 294 MiB under the new ones. A size that cannot be read still counts as 0, because file_size returns the largest value on failure and the sum would wrap. I move it into require_copy_room so that the function reads as a list of steps, and I take the database path once, so that every step concerns the same file.

A test should copy a healthy database and find the backup_manifest row in a file with no log beside it. A second should overwrite an index page of the live file, expect OperationalError with SQLITE_CORRUPT and the LIVE_DAMAGED text, and find no backup_manifest row in the copy. A third should make the copy fail after the log has grown, for instance with a target that another connection keeps locked, and then expect the live log to be empty. Existing tests that copy a sound database should pass as they are, though it still has to be checked that none of them feeds in a deliberately damaged one.

@@ -1,8 +1,9 @@
-// Download tickets, the download slot and the online copy of the live
+// Download tickets, the download slot and the checked online copy of the live
 // database.
 #include "server/backup.h"
 
 #include <openssl/rand.h>
+#include <sqlite3.h>
 #include <stdlib.h>
 
 #include <map>
@@ -24,9 +25,13 @@
 // Tickets and the slot are process-wide state: a mutex guards the ticket map, while a semaphore
 // holds the slot on its own. A ticket is issued with a host and an expiry, then consumed by one
 // lookup that erases it. The database copy touches neither; it checks disk room, creates the
-// private file, copies, turns the result into one file and stamps it. Nothing here ties the three
-// together, so callers order the steps.
+// private file, copies, turns the result into one file, checks its integrity and stamps it.
+// Nothing here ties the three together, so callers order the steps.
 constexpr std::uintmax_t COPY_RESERVE = 64u << 20;
+
+constexpr const char* COPY_DAMAGED = "备份副本未通过完整性检查，请重试";
+constexpr const char* LIVE_DAMAGED = "当前数据库未通过完整性检查，无法生成备份";
+constexpr const char* COPY_NOT_SINGLE = "备份副本无法转换为单个文件";
 
 std::mutex token_lock;
 std::map<std::string, std::pair<std::string, double>> backup_tokens;
@@ -54,6 +59,59 @@
   }
   if (bits) out += abc[(acc << (6 - bits)) & 63];
   return out;
+}
+
+// Recovers the log of `database` when the scope ends, also by an exception: a long read kept the
+// log from starting over, and writers of the plan have grown it meanwhile. Declare it before the
+// connection that reads, so that the connection is closed by then.
+class LogRecovery {
+ public:
+  explicit LogRecovery(const std::filesystem::path& database) : database_(database) {}
+  ~LogRecovery() { db::recover_log(database_); }
+  LogRecovery(const LogRecovery&) = delete;
+  LogRecovery& operator=(const LogRecovery&) = delete;
+
+ private:
+  std::filesystem::path database_;
+};
+
+// The copy shares the live database's disk: it is not made where it would leave the plan's
+// writers less than a reserve.
+void require_copy_room(const std::filesystem::path& database, const std::filesystem::path& copy) {
+  // On failure file_size returns the largest value, which would wrap the sum.
+  auto size_of = [](const std::filesystem::path& file) -> std::uintmax_t {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+  };
+  std::uintmax_t bytes = size_of(database) + size_of(database.string() + "-wal");
+  fs::require_room(copy.parent_path(), bytes + COPY_RESERVE, copy.string());
+}
+
+// The live database is let go as soon as its pages are across, before the slow check.
+void copy_pages(const std::filesystem::path& database, db::Conn& target) {
+  LogRecovery recovery(database);
+  db::Conn source(database);
+  source.execute("PRAGMA busy_timeout=15000");
+  db::copy_database(source.raw(), target.raw());
+  source.close();
+}
+
+// One self-contained file: the copy took the live database's WAL flag. SQLite answers with the
+// mode in force, which may be the old one without any error.
+void make_single_file(db::Conn& copy) {
+  Json mode = db::rows(copy, "PRAGMA journal_mode=DELETE");
+  if (mode.empty() || json::text_form(json::get(mode.front(), "journal_mode")) != "delete")
+    throw db::OperationalError(SQLITE_ERROR, COPY_NOT_SINGLE);
+}
+
+// The copy repeats any damage of the live database, so after a failed check the live file is
+// checked too, to name the one at fault.
+void require_intact(db::Conn& copy, const std::filesystem::path& database) {
+  if (db::intact(copy)) return;
+  LogRecovery recovery(database);
+  db::Conn source(database);
+  throw db::OperationalError(SQLITE_CORRUPT, db::intact(source) ? COPY_DAMAGED : LIVE_DAMAGED);
 }
 
 }  // namespace
@@ -115,30 +173,17 @@
 }
 
 void copy_live_database(const std::filesystem::path& copy) {
-  // The copy shares the live database's disk: it is not made where it
-  // would leave the plan's writers less than a reserve.
-  std::error_code ec;
-  std::uintmax_t live = std::filesystem::file_size(db::database_path(), ec);
-  // On failure file_size returns the largest value, which would wrap the sum passed to
-  // require_room.
-  if (ec) live = 0;
-  std::uintmax_t log = std::filesystem::file_size(db::database_path().string() + "-wal", ec);
-  if (ec) log = 0;
-  fs::require_room(copy.parent_path(), live + log + COPY_RESERVE, copy.string());
+  const std::filesystem::path database = db::database_path();
+  require_copy_room(database, copy);
   db::private_file(copy);
-  db::Conn source(db::database_path());
   db::Conn target(copy);
-  source.execute("PRAGMA busy_timeout=15000");
-  db::copy_database(source.raw(), target.raw());
-  // One self-contained file: the copy took the live database's WAL flag.
-  target.executescript("PRAGMA journal_mode=DELETE");
+  copy_pages(database, target);
+  make_single_file(target);
+  // Checked before the stamp, so that a damaged copy is never marked as a backup.
+  require_intact(target, database);
   // Stamped after the journal switch, so the row lands in the single file.
   db::stamp_backup(target);
   target.close();
-  source.close();
-  // The copy's snapshot kept the log from starting over; writers of the
-  // plan have grown it meanwhile.
-  db::recover_log(db::database_path());
 }
 
 }  // namespace tav::server
